A course piece that is a cube has to spell out its size three times, as in [2, 2, 2], and writing just 2 is refused. Let a size also be given as one number that applies to all three axes, under the same limits as a listed size. A number outside those limits should fail with a message that suits the single-number form. This keeps hand-written course files shorter and less prone to typos.

`Size` currently passes whatever it finds straight to `Vector`, and `Vector` is declared to read `[x, y, z]`, each component finite and within the limit. A bare number therefore never counts as a size, even though its meaning is obvious. For `"size": 2` with a `max` of 500, which is one of the limits the course loader passes, the entry fails today. With the change, `out` becomes (2, 2, 2). A list such as `[2, 2, 2]` still goes through the same `Vector` call and its outcome does not change.

The single number belongs in `Size` and not in `Vector`. The loader also uses `Vector` for positions, and `OptionalVector` for rotations. A position of 5 meaning (5, 5, 5) is far more likely to be a mistake than an intention, so those fields should keep demanding a list. `Size` can look the field up itself, branch when the value is a number, and leave everything else to the existing path. `Find` returns null when the field is absent or the entry has already failed. In both cases the branch is skipped and `Vector` deals with the entry as it does now, so chained reads still keep their first error.

The number needs its own range check because it bypasses `Vector`. I compare the magnitude as a double with `max` before casting, since converting a double that a float cannot hold is undefined behaviour. Any value beyond the limit, and NaN, is replaced by 0, so a single `side <= 0` test rejects it together with 0 and negatives. That test has to look at the float: 1e-60 is positive as a double but becomes 0 after the cast, and a piece with no extent must not get through. A value equal to `max` is accepted, and `out` is assigned only after the test, so a rejected number leaves the caller's default alone.

A failing number gets its own message, because asking for three components would mislead an author who deliberately wrote one. With `max` at 500, `"size": 600` ends in "size given as one number must be above 0 and at most 500, got 600", after the usual prefix naming the entry. The limit goes through `Rounded`, so it prints without a fraction. Values that are neither a number nor a valid list keep the wording they have now, which describes only the list form. I accept that, because changing it would mean altering messages shared with positions.

Tests should pin down that 2 and `[2, 2, 2]` give the same vector, that exactly `max` passes, and that 0, -1, 600 and 1e-60 fail with `out` untouched. One more should confirm that a bare number is still refused as a position. If another tool reads course files without going through `Size`, it probably expects a list there, so that still has to be checked before authors start using the short form.

@@ -22,6 +22,21 @@
 
 // Drops the fraction, so a message says 20000 and not 20000.000000.
 std::string Rounded(float limit) { return std::to_string(static_cast<long long>(limit)); }
+
+// Reads a size written as one number, which stands for all three axes: 2 gives [2, 2, 2].
+void UniformSize(CatalogueEntry& entry, const char* field, const nlohmann::json& v, engine::Vector3& out, float max) {
+  const double d = v.get<double>();
+  // NaN and anything beyond max become 0 before the cast, so the one test below turns them away
+  // as well.
+  const float side = std::fabs(d) <= max ? static_cast<float>(d) : 0.0f;
+  // The float is tested and not the double, because a tiny value such as 1e-60 is 0 as a float.
+  if (side <= 0) {
+    entry.Fail(std::string(field) + " given as one number must be above 0 and at most " + Rounded(max) + ", got " +
+               CatalogueEntry::Describe(v));
+    return;
+  }
+  out = engine::Vector3(side);
+}
 
 }  // namespace
 
@@ -57,6 +72,14 @@
 }
 
 void CourseFields::Size(CatalogueEntry& entry, const char* field, engine::Vector3& out, float max) {
+  // A cube may be written as one number. Only sizes allow this: a position of 5 is more likely a
+  // mistake than a wish for [5, 5, 5], so Vector itself keeps asking for a list.
+  const nlohmann::json* v = entry.Find(field);
+  // v is null for a missing field and for an entry that has already failed; Vector handles both.
+  if (v && v->is_number()) {
+    UniformSize(entry, field, *v, out, max);
+    return;
+  }
   engine::Vector3 read{0};
   // Vector accepts 0 and negatives, hence the local copy and the second test.
   Vector(entry, field, read, max);
